A KeyDown or KeyPress handler may disable or hide the control that is being typed into. Today `typeKey` goes on regardless: the characters of that key still reach the control, and Enter can still press the form's default button. What is left of the key should be dropped instead, so that a field is not changed after the program has closed it to the user. Keys that type nothing should go where they go now. `keyPress` should also report the key as used up when its KeyDown unloads the form, as `typeKey` already does; today it says the key is still free.

`typeKey` runs one key event as a sequence: KeyDown, then each typed character, then possibly the default button. Handlers run synchronously inside these steps, so the state of the control can change between one step and the next. The present code accounts for two such changes. If the control is detached, `control_` is null and the remaining characters are swallowed, and if the focus has moved, Enter does not press the default button.

It does not account for a handler that disables or hides the control. The loop only tests `control_`, which is still set in that case, so `typeChar` is called as if nothing had happened. The condition for the default button has the same hole: it asks for `control_`, a form, a default button and an unchanged `ActiveControl()`, but it does not ask whether the control can still be used.

Take a text field whose KeyDown handler disables it on Enter, on a form with a default button and with `enterPressesDefault` true. Today `chars` is a vector holding 13, `control_` is not null, and `typeChar(13)` runs on the disabled field. If the form still names the field as its active control, `userPressEnter()` follows. With the new check the loop returns true before the first character, so neither the KeyPress nor the default button happens.

A second case is an event that types two characters, 97 and 98, where the handler of the first one hides the control. Today 98 is typed into the hidden field. With the new check at the top of each pass, 97 is typed as before, 98 is dropped, and the function returns true.

I want one predicate for this, `takesKeys`, which is true when the control pointer is set and the control is both enabled and visible. It replaces the bare `control_` test in the loop and in the default-button condition. The second use matters because the loop tests before a character and not after the last one. If the KeyPress handler of a lone Enter disables the field, only the final condition can notice it. The controls' own typing functions may already ignore input while disabled, which still has to be checked, but even then the default-button press would need this test here.

The other place for the check would be the `typeChar` callbacks that the bindings pass in. The text, combo and grid bindings all come through `typeKey`, so each would need its own copy, and none of them could stop the default button, because that decision is made after the callbacks have returned. `typeKey` owns the order of the steps, so it is the right place to end the sequence early.

The branch for keys that type nothing must not use the new predicate. It returns true when the control is gone or when the key is an Alt chord, and otherwise false, which leaves the key to others. If a handler disables the field while Escape is pressed, the window probably still has to see that key for its cancel button. Reporting it as used up would block that, so this branch keeps testing `control_` alone, and its result is the same as today for every input.

`keyPress` has a related inconsistency. It raises KeyDown and then returns false unconditionally, even when the handler unloaded the form and detached the binding. `typeKey` returns true in exactly that situation, because an unloaded form keeps no keys. For a Right arrow with code 39 whose KeyDown unloads the form, `keyPress` returns false now and returns true afterwards. With a handler that leaves the form loaded it returns false both before and after, so the widget still handles the key itself. Disabling alone does not change the result here, because the widget is disabled along with its control, and Qt does not let a disabled widget act on keys.

Both functions contain the same two statements that compute the virtual key code and call `userKeyDown`. Since I am changing what happens right after that call in both, I would move the pair into one helper, `raiseKeyDown`, so that KeyDown is raised in a single way. The Alt test, the lone-Enter test and the focus test get names as well. `typeKey` then reads as a sequence of steps with a decision after each, and the new rule is easy to find. These helpers are file-local functions in an unnamed namespace, because they need nothing from the binding beyond what is passed to them, and the class declaration can stay as it is.

The lone-Enter test compares the vector with one holding 13 today. I would write it as size one and first element equal to `key::Return`, which is the same value, so it accepts the same input. The focus comparison keeps its meaning too: `focused` is still read before any handler runs and is compared with `ActiveControl()` after the last character. A handler that only moves the focus during KeyDown therefore still has its characters typed into the original control, exactly as now, and still suppresses the default button.

Nothing changes for handlers that leave the control enabled and visible. The selection is still reported before KeyDown and before each character, and the characters arrive in the same order. The one visible difference in `typeKey` concerns a control that cannot be used when a character or the default button is due. That also covers a control that was already disabled before the key arrived, where dropping the character is equally right.

Tests should pin down a KeyDown handler that disables the field on a letter and on Enter, expecting no KeyPress and no click of the default button. A KeyPress handler that hides the field on Enter should also leave the default button alone. Then Escape with a disabling handler should still make `typeKey` return false, and a KeyDown that unloads the form should make `keyPress` return true. An ordinary Enter on an enabled field should still press the default button, so that the new condition is shown not to be too strict.

@@ -2,7 +2,8 @@
  * Base of the widget bindings: it becomes the control's observer, turns each property change into
  * sync under a Mirror, and copies geometry, tooltip, tab stop, enabled and visible state to the
  * widget. typeKey turns one key event into the control's KeyDown, its typed characters and a
- * possible default-button press; after detach, events are dropped.
+ * possible default-button press. A handler that disables or hides the control ends the typing part
+ * of that sequence early; after detach, events are dropped.
  */
 #include "ui/qt/control_binding.h"
 
@@ -13,6 +14,40 @@
 #include "ui/view/form.h"
 
 namespace velmor {
+
+namespace {
+
+// False once the form was unloaded or the control was disabled or hidden: the characters that a
+// key still has to type then have no field to go to.
+bool takesKeys(const Control* control) {
+    return control && control->Enabled() && control->Visible();
+}
+
+// The KeyDown of one key event; a key without a virtual key code raises none.
+void raiseKeyDown(Control& control, const QKeyEvent& event) {
+    if (int code = virtualKeyCode(event))
+        control.userKeyDown(code, shiftState(event.modifiers()));
+}
+
+// Alt with a character. When it types nothing it is an access key that matched nothing, and no
+// widget types it.
+bool isAltChord(const QKeyEvent& event) {
+    return (event.modifiers() & Qt::AltModifier) && !event.text().isEmpty() &&
+           event.text().front().isPrint();
+}
+
+// Only a lone Enter, typed as the single character 13, can press the default button.
+bool isLoneEnter(const std::vector<int>& chars) {
+    return chars.size() == 1 && chars.front() == key::Return;
+}
+
+// Whether the form has a default button and the focus is still where the key found it. Enter
+// whose handler moved the focus has done its job: no default button as well.
+bool wantsDefault(const Form* form, const Control* focused) {
+    return form && form->defaultButton() && form->ActiveControl() == focused;
+}
+
+} // namespace
 
 ControlBinding::ControlBinding(FormWindow& window, Control& control, QWidget* widget)
     : QObject(nullptr), tabPolicy_(widget->focusPolicy()), window_(window), control_(&control),
@@ -78,36 +113,35 @@
     Control* focused = window_.form() ? window_.form()->ActiveControl() : nullptr;
     // The selection is reported first so that the KeyDown handler sees the current caret.
     syncSelection();
-    if (int code = virtualKeyCode(event))
-        control_->userKeyDown(code, shiftState(event.modifiers()));
+    raiseKeyDown(*control_, event);
     std::vector<int> chars = typedChars(event);
     if (chars.empty()) {
-        // Alt with a character is an access key that matched nothing: no widget types it.
-        bool altChord = (event.modifiers() & Qt::AltModifier) && !event.text().isEmpty() &&
-                        event.text().front().isPrint();
-        return !control_ || altChord; // an unloaded form keeps no keys either
+        // An unloaded form keeps no keys. A control that was only disabled or hidden still
+        // hands on the keys that type nothing.
+        return !control_ || isAltChord(event);
     }
     for (int ch : chars) {
-        // If a handler detached the control, the remaining characters are swallowed.
-        if (!control_) return true;
+        // If a handler detached, disabled or hid the control, the remaining characters are
+        // swallowed: a field closed to the user must not change any more.
+        if (!takesKeys(control_)) return true;
         syncSelection();
         typeChar(ch);
     }
-    // Enter whose handler moved the focus has done its job: no default button as well.
+    // The control is tested again, since the handlers of the last character may have disabled or
+    // hidden it.
     Form* form = window_.form();
-    // Only a lone Enter, typed as the single character 13, can press the default button.
-    if (enterPressesDefault && chars == std::vector<int>{13} && control_ && form &&
-        form->defaultButton() && form->ActiveControl() == focused)
+    if (enterPressesDefault && isLoneEnter(chars) && takesKeys(control_) &&
+        wantsDefault(form, focused))
         form->userPressEnter();
     return true;
 }
 
-// Raises KeyDown only and returns false, so the widget still handles the key itself.
+// Raises KeyDown only and returns false, so the widget still handles the key itself. A KeyDown
+// that unloads the form uses the key up: an unloaded form keeps no keys.
 bool ControlBinding::keyPress(QKeyEvent& event) {
     if (!control_) return false;
-    if (int code = virtualKeyCode(event))
-        control_->userKeyDown(code, shiftState(event.modifiers()));
-    return false;
+    raiseKeyDown(*control_, event);
+    return !control_;
 }
 
 } // namespace velmor
